Evaluating all members of a PDF set on the final y nodes streams far more memory than the result needs. Every node fills luminosity tables for all basis pairs times all members, then sweeps them again for each kind of coefficient, and each slot or pair costs its own load and store of the running sums. LO-only points also form gluon-quark sums that are not used. Make the member evaluation light on memory for large sets and many pairs, and drop the unused LO work. Every member's value and error must stay bit-identical.

The cost I am after sits in `member_y`, which runs once per final y node. For each process it first fills `mlq_`, and at NLO `mlg_`, with one row of `nm` doubles per basis pair. Only when all `npair` rows exist does it go back and form the dot products with `pc_`, one kind after the other. The tables therefore grow with the product of pairs and members, although the only thing kept from them is one number per kind and member in `mdot_`.

Take 160 pairs and 100 members as an example. Each table then holds 160 * 100 * 8 = 128000 bytes, so the two together take about 256 kB, well beyond a typical first-level data cache. At NLO there are five kinds, three reading `mlq_` and two reading `mlg_`. Each kind sweeps its whole table from the start, so by the time a sweep begins, the rows it needs first have probably been evicted by the rows written last.

The remedy is to use the luminosities while they are still warm. A dot product over the pairs is a running sum, and nothing requires all the luminosities to exist before the first one is consumed. I form the rows for a small block of pairs, add that block's contribution to every kind, and then reuse the same storage for the next block. With `kPairBlock` at 8, the example needs 8 * 100 * 8 = 6400 bytes per table, or 12800 bytes for both, whatever the number of pairs.

I could go all the way to one pair at a time, which needs the least storage. That would force every kind to load and store its accumulator row once per pair, and this is the second cost I want to reduce. A block of eight keeps the storage small and still gives `pair_dot` several rows to combine in one pass. Eight is also a multiple of four, so full blocks leave no remainder for the four-pair loop.

The second cost is in the kernels themselves. `pair_sum` clears `lq` and then makes one pass over the members per slot, and each pass loads `lq[m]`, adds one product and stores it back. `pair_dot` does the same per pair with `acc[m]`. The arithmetic is two operations per element, so the traffic on the running sum is a large share of the work. Taking four slots or four pairs per pass keeps the sum in a register across four additions.

The constraint that shapes all of this is rounding. The comment above the member loops says that every lane rounds as the scalar central code, and fused operations are off. So I may change when a product is computed, but not the order in which products enter a sum. In the four-wide loops I load the running sum into `s` and add the products to it one by one. I do not add the four products together first, although that would give the processor more freedom.

An example shows why. Suppose the terms of a dot product for one member are 1e16, 0, 0, 0, 1, 1, 1, 1. The present loop gives 1e16, because doubles near 1e16 are spaced by 2 and each added 1 is a tie that rounds back to 1e16. The new loop reaches 1e16 after its first pass and then adds each 1 to `s` separately, so it also ends at 1e16. Summing the last four terms first would give 4 and a result of 10000000000000004, which is a different double.

Blocking the pairs preserves the order in the same way. Today `pair_dot` clears `acc` itself, so it can only be called once per result. I make it accumulate instead, and the caller clears the used kinds of `mdot_` once per process before the first block. Each sum still starts at +0 and still takes pair 0, pair 1 and so on. The block boundaries only decide where the partial sum is written to memory. The coefficient pointer advances by `i0`, so each row still meets its own coefficient in `pc_`.

The remainders need care, because neither count has to be a multiple of four or eight. With 11 pairs there is one block of eight and one of three: the first takes two passes of four, the second takes three single passes. With ten slots, `pair_sum` takes two passes of four and two single passes after the clearing loop, where it now takes ten. If there are no pairs at all, the block loop does not run and the cleared `mdot_` gives zeros, which is also what the present `pair_dot` returns for that case.

The LO-only waste is separate in the code but belongs to the same purpose. For every basis function, `member_y` clears `s1` and `s2` and accumulates the gluon-quark weights into them. Their only use in the pair loop is in `cross_sum`, which already sits behind `sp.nlo`. At LO those rows are written and never used, so the loop can go on to the next basis function once `p2` is complete. The test belongs after the `p2` loop, because the LO term still needs the quark-antiquark luminosity.

I considered skipping pairs whose coefficient is zero as well. I leave that out: it adds a data-dependent branch per kind and pair, and adding a zero product is safe for finite densities but would behave differently for a value that is not finite. I also keep the final densities of the basis as they are in `ma_` and `mb_`, since the pairs combine different basis functions of the two hadrons and all of them must be present at once.

After the change, `mlq_` and `mlg_` are still indexed by pair and member, but the pair index counts within the current block, and after the call they hold only the last block. `member_y` is probably their only reader, since the names belong to the member work, but I still have to check that nothing else in the integrator looks at them. Their smaller size also helps when the per-tau state is copied for parallel nodes. The integrator reaches this code through `member_tau` only when a member set is attached, so runs without a set are unaffected.

The test that matters is equality of bits, not closeness. It should compare the member components of a point, values and errors alike, with the results of the present code, and require exact equality. Member 0 is a useful extra check, because its densities are also those of the central model. The cases should include an LO-only point, an NLO point, and both pp and ppbar, since hadron 2's slots are mirrored for the antiproton.

It is also worth having pair counts that leave a remainder both in the block and in the four-wide pass, and a process whose slot count is not a multiple of four. Those are the places where an indexing slip would hide, since a set of inputs that always fills whole blocks never enters the tail loops. I make no claim about the size of the speed gain, which depends on the member count and the cache and has to be measured.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t kSlots = std::tuple_size_v<PartonArray>;
 
+// Pairs whose luminosities are held at a time. Each block is used by every
+// kind before the next one overwrites it, so the work area does not grow with
+// the number of pairs: 6400 bytes per luminosity for 100 members. A multiple
+// of the four pairs that pair_dot takes per pass.
+constexpr std::size_t kPairBlock = 8;
+
 // The member loops, compiled also for AVX2 without fused operations
 // (-ffp-contract=off), so that every lane rounds as the scalar central code.
 
@@ -25,11 +31,32 @@
 }
 
 // The quark-antiquark luminosity of a pair over the slots in order:
-// lq[m] = sum_f a_f[m] p2_f[m], from +0.
+// lq[m] = sum_f a_f[m] p2_f[m], from +0. Four slots share a pass over the
+// members; their products enter the sum one by one in slot order, so that it
+// rounds as with one slot per pass.
 RUXA_AVX2_CLONE void pair_sum(double* __restrict lq, const double* __restrict a, const double* __restrict p2,
                               const std::size_t* slots, std::size_t nslots, std::size_t nm) {
   for (std::size_t m = 0; m < nm; ++m) lq[m] = 0.0;
-  for (std::size_t j = 0; j < nslots; ++j) {
+  std::size_t j = 0;
+  for (; j + 4 <= nslots; j += 4) {
+    const double* __restrict x0 = a + slots[j] * nm;
+    const double* __restrict x1 = a + slots[j + 1] * nm;
+    const double* __restrict x2 = a + slots[j + 2] * nm;
+    const double* __restrict x3 = a + slots[j + 3] * nm;
+    const double* __restrict y0 = p2 + slots[j] * nm;
+    const double* __restrict y1 = p2 + slots[j + 1] * nm;
+    const double* __restrict y2 = p2 + slots[j + 2] * nm;
+    const double* __restrict y3 = p2 + slots[j + 3] * nm;
+    for (std::size_t m = 0; m < nm; ++m) {
+      double s = lq[m];
+      s += x0[m] * y0[m];
+      s += x1[m] * y1[m];
+      s += x2[m] * y2[m];
+      s += x3[m] * y3[m];
+      lq[m] = s;
+    }
+  }
+  for (; j < nslots; ++j) {
     const double* __restrict x = a + slots[j] * nm;
     const double* __restrict y = p2 + slots[j] * nm;
     for (std::size_t m = 0; m < nm; ++m) lq[m] += x[m] * y[m];
@@ -42,11 +69,28 @@
   for (std::size_t m = 0; m < nm; ++m) lg[m] = q1[m] * g2[m] + g1[m] * q2[m];
 }
 
-// acc[m] = sum_i c[i] l[i][m] over the pairs in order, from +0.
+// acc[m] += c[i] l[i][m] for the pairs in order, on top of what acc holds, so
+// that consecutive blocks of pairs continue one sum. Four pairs share a pass
+// over the members, added one by one as in pair_sum.
 RUXA_AVX2_CLONE void pair_dot(double* __restrict acc, const double* __restrict c, const double* __restrict l,
                               std::size_t npair, std::size_t nm) {
-  for (std::size_t m = 0; m < nm; ++m) acc[m] = 0.0;
-  for (std::size_t i = 0; i < npair; ++i) {
+  std::size_t i = 0;
+  for (; i + 4 <= npair; i += 4) {
+    const double c0 = c[i], c1 = c[i + 1], c2 = c[i + 2], c3 = c[i + 3];
+    const double* __restrict l0 = l + i * nm;
+    const double* __restrict l1 = l0 + nm;
+    const double* __restrict l2 = l1 + nm;
+    const double* __restrict l3 = l2 + nm;
+    for (std::size_t m = 0; m < nm; ++m) {
+      double s = acc[m];
+      s += c0 * l0[m];
+      s += c1 * l1[m];
+      s += c2 * l2[m];
+      s += c3 * l3[m];
+      acc[m] = s;
+    }
+  }
+  for (; i < npair; ++i) {
     const double ci = c[i];
     const double* __restrict li = l + i * nm;
     for (std::size_t m = 0; m < nm; ++m) acc[m] += ci * li[m];
@@ -67,8 +111,8 @@
   mp2_.resize(nb * stride);
   mq1_.resize(nb * nm);
   mq2_.resize(nb * nm);
-  mlq_.resize(npair * nm);
-  mlg_.resize(npair * nm);
+  mlq_.resize(kPairBlock * nm);
+  mlg_.resize(kPairBlock * nm);
   mdot_.resize(kKinds * nm);
   for (std::size_t g = 0; g < nb; ++g) {
     set_->xfxq_by_parton(x1, mu_basis_[g], std::span<double>(ma_.data() + g * stride, stride));
@@ -90,6 +134,8 @@
       for (std::size_t a : slots) std::fill_n(p2 + a * nm, nm, 0.0);
       for (std::size_t k = 0; k < w.nqq; ++k)
         add_scaled(p2 + static_cast<std::size_t>(w.qq[k].a) * nm, w.qq[k].w, f2(g, static_cast<std::size_t>(w.qq[k].b)), nm);
+      // The quark sums serve the gluon-quark luminosity only, which LO lacks.
+      if (!sp.nlo) continue;
       double* s1 = mq1_.data() + g * nm;
       double* s2 = mq2_.data() + g * nm;
       std::fill_n(s1, nm, 0.0);
@@ -103,18 +149,24 @@
     // The pair luminosities. The quark-antiquark sum runs over the slots in
     // order; the slots no weight reaches hold +0 in hadron 2's weighted
     // densities and are left out, which changes no bit of a sum of finite
-    // products that starts at +0.
-    for (std::size_t i = 0; i < npair; ++i) {
-      const std::size_t ga = pairs_[i].a, gb = pairs_[i].b;
-      pair_sum(mlq_.data() + i * nm, f1(ga, 0), mp2_.data() + gb * stride, slots.data(), slots.size(), nm);
-      if (sp.nlo)
-        cross_sum(mlg_.data() + i * nm, mq1_.data() + ga * nm, f2(gb, gluon), f1(ga, gluon), mq2_.data() + gb * nm, nm);
-    }
-    // The z coefficients of the pairs times their luminosities, pair by pair.
-    for (std::size_t kind = 0; kind < kinds; ++kind) {
-      const bool gq = kind == kGqKind || kind == kGqErrKind;
-      pair_dot(mdot_.data() + kind * nm, pc_.data() + kind * kMaxScales * kMaxPairs, gq ? mlg_.data() : mlq_.data(),
-               npair, nm);
+    // products that starts at +0. The pairs go in blocks: the luminosities of
+    // a block, then its part of every kind's sum, in the order of the pairs.
+    std::fill_n(mdot_.data(), kinds * nm, 0.0);
+    for (std::size_t i0 = 0; i0 < npair; i0 += kPairBlock) {
+      const std::size_t ni = std::min(kPairBlock, npair - i0);
+      for (std::size_t i = 0; i < ni; ++i) {
+        const std::size_t ga = pairs_[i0 + i].a, gb = pairs_[i0 + i].b;
+        pair_sum(mlq_.data() + i * nm, f1(ga, 0), mp2_.data() + gb * stride, slots.data(), slots.size(), nm);
+        if (sp.nlo)
+          cross_sum(mlg_.data() + i * nm, mq1_.data() + ga * nm, f2(gb, gluon), f1(ga, gluon), mq2_.data() + gb * nm,
+                    nm);
+      }
+      // The z coefficients of the block's pairs times their luminosities.
+      for (std::size_t kind = 0; kind < kinds; ++kind) {
+        const bool gq = kind == kGqKind || kind == kGqErrKind;
+        pair_dot(mdot_.data() + kind * nm, pc_.data() + kind * kMaxScales * kMaxPairs + i0,
+                 gq ? mlg_.data() : mlq_.data(), ni, nm);
+      }
     }
     const double* d = mdot_.data();
     for (std::size_t m = 0; m < nm; ++m) {
